When a commit field refuses a text and keeps it on display, the field looks exactly as it does with a stored value. The only lasting hint is a status bar note, which goes away after a while, so a user can take "12345" for the radio's MMSI although it was never stored.

A refused text that stays in the field should be visibly marked there, and its tool tip should say that the setting was not changed and what the field takes. The field should get its usual look and tip back once the user types on, the text is stored, or the stored value is shown again.

The gap starts in `TryCommit()`. When there is no `commit` rule, or the rule turns the trimmed text down, the function returns false and does nothing else. The text stays in the line edit, and nothing in the widget records that it was refused. What the user learns depends on the caller, and the field itself looks the same as one that shows a stored value.

The effect is clearest when the focus leaves the page. A field with `kMessageOrRevert` puts `shown_` back and drops the pending edit, so what it displays is true again. A field with the other policy, `kKeepSilently`, skips that block, keeps the typed text and only calls `NoteNotChanged()`. That note is shown over the status bar for a limited time. Once it has gone, the refused text still stands in the field and nothing tells it apart from a stored value.

Take a field named "User MMSI" with the hint "Type exactly 9 digits, or leave the field empty." and the `kKeepSilently` policy, into which the user types "12345". Today `commit("12345")` returns false, the note appears, and the field goes on showing "12345" in its normal colours with whatever tool tip it had. With the mark, the same refusal gives the field a pale red background with black text, and the tip "User MMSI not changed. Type exactly 9 digits, or leave the field empty." If the user adds the missing digits, the first keystroke restores the normal look, and the next check decides about the new text.

I set the mark inside `TryCommit()` because each refusal passes through it, whichever policy applies. The alternative is to mark at each place that decides to keep the text, but that spreads one fact over several branches, and a later branch could forget it. A field that asks the user with a message box probably gains as well: the box should open over a field that already shows which text is at fault, and the mark stays until the user starts to correct it.

Clearing the mark has three triggers. `Refill()` shows the stored value, so it clears the mark first; a successful commit ends in `Refill()` and is covered by that. The revert in the focus handler writes `shown_` into the field without going through `Refill()`, so it needs its own call. There the mark is set and taken away again within one event handler, so it should not reach the screen. The third trigger is `textEdited`, because a verdict on the old text says nothing about the new one.

In the `textEdited` handler I clear the mark before the `Locked()` test. The lock decides whether typing counts as an edit of the document, and that stays as it is. The mark is about the characters on display, and once they differ from the refused ones it is wrong, locked or not. `SetUnfilteredText` presumably goes through `setText`, which does not emit `textEdited`, so fills do not reach this handler and need the explicit calls.

The mark has to give back exactly what it took, since a page may have set its own tool tip or palette on a field. I keep the field's palette and tip in dynamic properties while the mark is on, and removing those properties is what makes the field unmarked. A private member would also work, but it would change the class declaration for something that only matters inside this implementation. A small child object would need care in its destructor, because it would be destroyed together with the field whose look it is meant to restore.

Two cases could go wrong here. The first is a second refusal without typing in between, for example Enter pressed twice on "12345". If marking simply saved the current palette again, it would save the red one, and the field would stay red for good. `MarkRefused` therefore calls `UnmarkRefused` first, so the saved look is always the field's own, and the tip also picks up a hint that changed through `SetHint`. The second is a page that sets a new tip while the mark is on. The tip is put back only if the field still shows the one the mark gave it, so the page's newer tip survives.

For the colours I set both `Base` and `Text`. Changing only the background could leave light text on pale red under a dark theme, and changing only the text could be hard to read on a dark background. Only the `Active` and `Inactive` groups are changed, so a disabled field keeps the usual disabled look. If the application applies a style sheet to its line edits, that sheet would probably win over the palette; that still has to be checked, though the tip would work in any case.

The tip and the status note should say the same thing, so the sentence moves into `NotChangedText`, and `NoteNotChanged()` uses it too. It still joins the name, " not changed. " and the hint in the same order, so the text of the note does not change. The results of the check, the pending flag and the conditions for committing also stay as they are; what a caller can notice is the palette, the tool tip and the properties of a refused field.

A test should refuse "12345" under `kKeepSilently` and check that the palette's `Base` colour differs from before and that the tip carries the hint. It should then type a character and expect the original palette colour and tip, and do the same with `Refill()` instead of typing. Refusing twice before the refill pins down that the saved look is not overwritten. One more case should leave the page with a `kMessageOrRevert` field and expect the old text without a mark, and another should set a tip while the field is marked and expect it to remain afterwards.

@@ -1,9 +1,12 @@
 #include "editor/widgets/commit_field.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/page.h"
 #include "editor/widgets/key_filter.h"
@@ -22,11 +25,58 @@
 
 constexpr char kRefused[] = "Data Error!!";
 
+// What is said of a text that was not stored: the status bar's note and the tool tip of a
+// field that is marked as refused.
+std::string NotChangedText(const std::string& name, const std::string& hint) {
+  return name + " not changed. " + hint;
+}
+
+// The colours of a refused text. Both are set, so that it stays readable whatever the
+// desktop's theme.
+constexpr QRgb kRefusedBase = qRgb(0xff, 0xd6, 0xd6);
+constexpr QRgb kRefusedInk = qRgb(0x00, 0x00, 0x00);
+
+// A marked field keeps its own palette and tool tip in these properties, and the tip the
+// mark gave it; an unmarked field has none of them.
+constexpr char kOwnPalette[] = "refusalOwnPalette";
+constexpr char kOwnTip[] = "refusalOwnTip";
+constexpr char kMarkTip[] = "refusalMarkTip";
+
+// Gives a marked field its own look back; nothing for an unmarked one.
+void UnmarkRefused(QWidget& field) {
+  const QVariant palette = field.property(kOwnPalette);
+  if (!palette.isValid()) return;
+  field.setPalette(palette.value<QPalette>());
+  // A tip that the page has set meanwhile stays.
+  if (field.toolTip() == field.property(kMarkTip).toString()) {
+    field.setToolTip(field.property(kOwnTip).toString());
+  }
+  for (const char* name : {kOwnPalette, kOwnTip, kMarkTip}) field.setProperty(name, QVariant());
+}
+
+// Marks the text in the field as refused, with `tip` as the tool tip.
+void MarkRefused(QWidget& field, const QString& tip) {
+  // Refused once more: what is kept below has to be the field's own look, not the mark's.
+  UnmarkRefused(field);
+  QPalette palette = field.palette();
+  field.setProperty(kOwnPalette, QVariant::fromValue(palette));
+  field.setProperty(kOwnTip, field.toolTip());
+  field.setProperty(kMarkTip, tip);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(group, QPalette::Text, QColor(kRefusedInk));
+  }
+  field.setPalette(palette);
+  field.setToolTip(tip);
+}
+
 }  // namespace
 
 CommitField::CommitField(EditorServices& services, QWidget* parent)
     : QLineEdit(parent), services_(services) {
   connect(this, &QLineEdit::textEdited, this, [this] {
+    // The refusal was about the text before this keystroke.
+    UnmarkRefused(*this);
     if (services_.Locked()) return;
     pending_ = true;
     services_.controller.Typed();
@@ -36,6 +86,7 @@
 void CommitField::SetRules(Rules rules) { rules_ = std::move(rules); }
 
 void CommitField::Refill() {
+  UnmarkRefused(*this);
   shown_ = QString::fromStdString(rules_.storedText ? rules_.storedText() : std::string());
   SetUnfilteredText(*this, shown_);
   pending_ = false;
@@ -43,13 +94,17 @@
 
 bool CommitField::TryCommit() {
   const std::string trimmed(TrimBlanks(text().toStdString()));
-  if (!rules_.commit || !rules_.commit(trimmed)) return false;
+  if (!rules_.commit || !rules_.commit(trimmed)) {
+    // For as long as the refused text stays, it must not pass for the stored value.
+    MarkRefused(*this, QString::fromStdString(NotChangedText(Name(), rules_.hint)));
+    return false;
+  }
   Refill();
   return true;
 }
 
 void CommitField::NoteNotChanged() {
-  services_.window.ShowStatusNote(Name() + " not changed. " + rules_.hint);
+  services_.window.ShowStatusNote(NotChangedText(Name(), rules_.hint));
 }
 
 bool CommitField::Validate() {
@@ -90,6 +145,7 @@
   if (TryCommit()) return;
   // Leaving the page: a refused text gives way to what the field showed before.
   if (rules_.onRefusal == OnRefusal::kMessageOrRevert) {
+    UnmarkRefused(*this);
     SetUnfilteredText(*this, shown_);
     pending_ = false;
   }
